The saved log is meant to hold one line per row: date, time and description joined by commas. A description that itself contains a line break ruins that today. Its text goes into the file unchanged, so the row spreads over several lines, and those after the first have no date or time. Anyone reading the file or loading it elsewhere then miscounts the rows. Every row should be exactly one line in the saved text. Line breaks inside a description should read as a single space, and those at its start or end should disappear. Rows without line breaks must save exactly as now.

FormatLogFile builds the saved text by appending row.date, a comma, row.time, a comma, row.description and then CR LF for each row. The CR LF is the only thing that marks where a row ends. Since row.description is appended as it stands, a CR or LF inside it looks the same as a row ending. The date and time are clock text and cannot cause this, so the description is the one field that needs care.

Most descriptions are fixed words and numbers, but not all of them. Callers of AddLogRow also pass text that comes from elsewhere, such as the date of a price history record and the contents of ProfitBox. Whether either can carry a line break today depends on how that text is read, which would have to be checked. The formatter should not depend on the answer, because one stray character is enough to make the file misleading.

Take a row with date 03-14-2024, time 10:15:00 and the description "Sell Profit:\n12 pips.". The present code gives "03-14-2024,10:15:00,Sell Profit:\n12 pips.\r\n", so a reader that splits on LF finds a second line, "12 pips.", with no date or time. The new code gives "03-14-2024,10:15:00,Sell Profit: 12 pips.\r\n". A description ending in a lone CR, such as "New Reference date: 03-13-2024\r", now puts two CRs before the LF, and with the change it ends in the plain CR LF.

I treat a run of CR and LF characters as one break and write one space for it. Replacing character by character would turn a CR LF pair into two spaces and a blank line into four. With runs, "a\r\n\r\nb" becomes "a b". A run at the start or end separates nothing, so it is dropped instead of leaving a stray space. A description made only of line breaks becomes empty, and its row still gets a line with the date, the time and both commas. Spaces that are already in the text stay as they are, even next to a break.

Quoting the description, as many comma-separated formats do, would keep the breaks, but it would not give one line per row, and it would change the format for whoever reads these files. Escaping a break as a backslash sequence has a similar cost, because readers would have to learn the escape and backslashes would become ambiguous. Cleaning the text in AddLogRow is the other candidate. That would alter what the log list shows, and it would miss rows handed straight to FormatLogFile, which the study tool does. The formatter is where the one-line promise is made, so the rule belongs there.

The work goes into two small functions in an unnamed namespace. AppendOnOneLine copies the stretches between breaks through a std::string_view, so no cleaned copy of the description is needed, and a text without breaks is appended in one piece. AppendLogLine writes a whole line, which keeps the commas, the description rule and the CR LF together. The only new include is <string_view>.

The size reserved beforehand stays valid. It counts the three texts plus 4 bytes for the two commas and the CR LF. A run of at least one character becomes at most one space, so a line can come out shorter than counted but never longer. I state that beside the sum, since it is no longer obvious that the total is an upper limit and not the exact size. The comment in SaveLog also gains a sentence, because the file and the list can now differ in this one respect.

Tests should call FormatLogFile directly with an LF, a lone CR and a CR LF in the middle of a description, then a run of several breaks, breaks at both ends, and a description of nothing but breaks. Each result should contain exactly one CR LF per row and no other CR or LF. One more case should pin that an ordinary description, including one with a comma or double spaces, comes out byte for byte as it does today.

@@ -2,12 +2,44 @@
 #include "log/event_log.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/ids.h"
 #include "log/file_writer.h"
 
 namespace halyard {
+
+namespace {
+
+// The characters that would end a line of the saved file early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text as part of one line: a run of line breaks inside it becomes
+// one space, a run at its start or end is dropped. Never appends more
+// characters than text has.
+void AppendOnOneLine(std::string& bytes, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        bytes += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+        if (start != std::string_view::npos) bytes += ' ';
+    }
+}
+
+// Appends the saved file's line for a row, its CR LF included. Only the
+// description is the caller's text; date and time come from the clock.
+void AppendLogLine(std::string& bytes, const LogRow& row) {
+    bytes += row.date;
+    bytes += ',';
+    bytes += row.time;
+    bytes += ',';
+    AppendOnOneLine(bytes, row.description);
+    bytes += "\r\n";
+}
+
+}  // namespace
 
 void AddLogRow(const std::string& description) {
     // One reading for both: a row added just before midnight must not take
@@ -24,6 +56,8 @@
 }
 
 std::string FormatLogFile(const std::vector<LogRow>& rows) {
+    // An upper limit: the texts, two commas and CR LF. A line is shorter
+    // when line breaks are taken out of its description, never longer.
     std::size_t size = 0;
     for (const LogRow& row : rows) {
         size += row.date.size() + row.time.size() + row.description.size() + 4;
@@ -31,12 +65,7 @@
     std::string bytes;
     bytes.reserve(size);
     for (const LogRow& row : rows) {
-        bytes += row.date;
-        bytes += ',';
-        bytes += row.time;
-        bytes += ',';
-        bytes += row.description;
-        bytes += "\r\n";
+        AppendLogLine(bytes, row);
     }
     return bytes;
 }
@@ -44,7 +73,8 @@
 void SaveLog() {
     // The rows are copied first, so the file shows the log as it stood when
     // Save Log was chosen. Every row is saved: none is dropped from the file
-    // while the list still shows it.
+    // while the list still shows it. Line breaks in a description are taken
+    // out of the file's text only; the list is left as it is.
     const std::int32_t count = GetListRowCount(LogList);
     std::vector<LogRow> rows;
     rows.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
